The tests check which value wins for a repeated property id when a template is read from bytes in memory. Nothing checks that choice for a template read from a stream or loaded from a file, although both accept it. Please cover keeping the later and keeping the first value for seekable streams, streams that cannot seek and files on disk, so the designer and the preview library stay reliable.

RepeatedIdKeepsTheLaterOrTheFirstValue builds a file with one item of type 1 that holds two properties, both with id 2 and with the texts "first" and "second". It hands those bytes to FromBytes and expects "second" when no choice is given; going by its name, the test probably checks the first value as well. TemplateFile also declares a RepeatedId parameter on Read and on Load, both defaulting to KeepLast. The designer wants the later value and the preview library the first one, so the argument matters on those two functions as much as on FromBytes.

The gap is easy to fall into because of that default. If Load took the argument and then called FromBytes without passing it on, the code would still compile and every caller that wants the later value would be satisfied. Only a caller asking for KeepFirst would be wrong, and it would get a plausible title instead of an error. A check that goes through FromBytes alone cannot notice this.

I want the new test to read exactly the same bytes as the existing one, so the builder chain moves into a helper, RepeatedTitle, and the existing test calls it. Its input and its expectations stay as they are. Copying the chain into a second test would be shorter to write, but the two inputs could then drift apart. I also prefer a separate test to extending the existing one, because WriteBytes and ForwardOnlyBuffer have to be declared before they are used, and the end of the file is a place where both already are.

The new test reads the bytes in three ways: from a seekable std::istringstream, from a ForwardOnlyBuffer, and from a file in a TempDir. The two streams are separate cases because the reader probably learns the size in advance only when it can seek, so the argument may travel along two different paths. Each read gets its own TemplateFile, so a title left over from an earlier read cannot satisfy a later check. Each expectation also names its source, which shows at once which way of reading failed. The helper lambda takes the choice and the expected title, and both choices are passed explicitly; the default argument of Read and Load is not what this test is about.

With this input, KeepLast must give "second" and KeepFirst must give "first" from all three sources. Suppose Load ignored its argument: the existing check on FromBytes would still see "second" and pass, while the new test would get "second" where it expects "first" and fail with "file" in its message. Checking KeepLast too guards against the opposite mistake, where one path always keeps the first value. By its declared interface the program already behaves this way, so I expect only the tests to need work.

@@ -410,14 +410,19 @@
   EXPECT_EQ(0u, file.GetItem(0).GetPropertyCount());
 }
 
+// One item that holds property 2 twice, with the texts "first" and "second" in that order.
+Bytes RepeatedTitle() {
+  return FileBuilder()
+      .I32(1)
+      .I32(1)
+      .I32(2)
+      .Property(2, 0, Utf16(L"first"))
+      .Property(2, 0, Utf16(L"second"))
+      .Sealed();
+}
+
 TEST(TemplateFileTest, RepeatedIdKeepsTheLaterOrTheFirstValue) {
-  const Bytes bytes = FileBuilder()
-                          .I32(1)
-                          .I32(1)
-                          .I32(2)
-                          .Property(2, 0, Utf16(L"first"))
-                          .Property(2, 0, Utf16(L"second"))
-                          .Sealed();
+  const Bytes bytes = RepeatedTitle();
   TemplateFile designer;
   designer.FromBytes(bytes.data(), bytes.size());
   EXPECT_EQ(L"second", designer.GetItem(0).GetProperty(2).AsString());
@@ -767,4 +772,27 @@
   EXPECT_THROW(file.Read(shortIn), TemplateFileError);
 }
 
+// The choice for a repeated id counts for streams and files as it does for bytes.
+TEST(TemplateFileTest, RepeatedIdChoiceHoldsForStreamsAndFiles) {
+  const Bytes bytes = RepeatedTitle();
+  corvane::test::TempDir dir;
+  WriteBytes(dir / "repeated.zlt", bytes);
+  const auto expectTitle = [&](TemplateFile::RepeatedId repeated, const std::wstring& title) {
+    std::istringstream seekable(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
+    TemplateFile streamed;
+    streamed.Read(seekable, repeated);
+    EXPECT_EQ(title, streamed.GetItem(0).GetProperty(2).AsString()) << "seekable stream";
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream forwardOnly(&buffer);
+    TemplateFile piped;
+    piped.Read(forwardOnly, repeated);
+    EXPECT_EQ(title, piped.GetItem(0).GetProperty(2).AsString()) << "stream that cannot seek";
+    TemplateFile loaded;
+    loaded.Load(dir / "repeated.zlt", repeated);
+    EXPECT_EQ(title, loaded.GetItem(0).GetProperty(2).AsString()) << "file";
+  };
+  expectTitle(TemplateFile::RepeatedId::KeepLast, L"second");
+  expectTitle(TemplateFile::RepeatedId::KeepFirst, L"first");
+}
+
 }  // namespace
